The bend tests cover only part of how a catalogue bend is chosen. Every bend dictionary they build is welded at both ends and carries no pressure rating, and the shared bend search always asks for DN 100 at pressure 0. A search that ignored the DN, the pressure rating or the connection type could therefore go unnoticed. The small allowance on the wrong side in the larger and smaller modes and the order in which dictionaries are searched are also unchecked. Please cover these selection rules, keeping the existing cases as they are.

The bend tests build their own parts sets, so what they can prove depends on what those sets can contain. At present `bendSet` takes one string of records per dictionary and wraps each string in the same header, `types(L"Schweissverbindung", L"Schweissverbindung")`: welded at both ends. The third argument of `types`, the maximum pressure, is never given, so none of the dictionaries carries a pressure entry.

The search side is just as narrow. `bendFor` passes the literals 100.0 for the DN and 0.0 for the system pressure to `findBogen`. A test going through these two helpers can vary the angle, the mode and the set, and nothing else. If the search stopped comparing pressures, or took a record of another DN, the tests using these helpers would not show it.

The interface promises more than that. `findBogenRecord` takes a DN and a connection type and reports in `reversed` whether the type fits only the dictionary's second connection. `bogenDicts` promises the dictionaries for a pressure, with the last-used one first. These are the rules that decide which part lands in a drawing, so they deserve direct checks.

The deviation modes have a similar gap. The header states that the larger mode also accepts a bend at most 4° too small, and that the smaller mode accepts one at most 4° too large. The existing rows ask dictionary 0 for 60 or 90 degrees, so this allowance is never exercised there. I add 92 in larger mode, which should give the 90 degree bend because it is 2 below, and 96, which should give none because 90 is then 6 below.

For the smaller mode I mirror this. Asking for 43 should give 45, and asking for 39 should give none, because 45 is 6 above and nothing smaller exists in that dictionary. Asking for 88 should give 90, since 45 is 43 degrees below and out of reach while 90 is only 2 above. I stay away from deviations of exactly 4 or 35 degrees, because the conversion between degrees and radians could tip such a case either way without saying anything about the rule.

The nearest mode gets both sides of its 35 degree limit. Asking for 120 finds the 90 degree bend at a distance of 30, and asking for 130 finds nothing because the distance is 40. The same happens below the smallest bend: 15 finds 45, and 5 finds nothing. One more row asks the variable bend for 10 degrees in nearest mode, which should be raised to its minimum of 15.

To describe different dictionaries I introduce a small type, `BendDict`, holding the records, a maximum pressure and the two connection types. Its constructor is deliberately not explicit, so a plain string of records still converts to a welded dictionary without pressure entries. The existing calls to `bendSet` therefore compile unchanged and build the same catalogues as before. Passing parallel vectors of pressures and types would also work, but it would be easy to misalign them with the records.

`bendFor` gets two trailing parameters, the pressure and the DN, with 0.0 and 100.0 as defaults. Calls that pass three arguments still send the same values to `findBogen`. A second helper would repeat the long argument list for no benefit.

The DN test puts a 90 degree bend of DN 80 and a 45 degree bend of DN 100 into one dictionary. Asking for 60 degrees in nearest mode must give 90 for DN 80 and 45 for DN 100. Asking for 90 at DN 100 must give none, although a perfect 90 lies right beside it under the other DN. DN 50 has no record at all and must find nothing. The angle list is checked per DN as well, because `collectBogenAngles` takes the DN separately.

The pressure test uses a 45 degree bend rated up to 10 and a 90 degree bend rated up to 40. With 60 degrees requested in nearest mode, pressure 6 gives 45, since both dictionaries qualify and 45 is nearer. Pressure 16 leaves only the second dictionary, so the answer becomes 90. Pressure 64 exceeds both ratings and gives no bend. Today the same request through `bendFor` can only be made at pressure 0.0, so the change of answer cannot be expressed. The pressures keep clear of the ratings themselves, since whether a rating is inclusive is a separate question.

Within the pressure test I check `bogenDicts` and `collectBogenAngles` before creating any bend. A successful search probably leaves the last-used dictionary alone, but that still has to be checked, and this order of the checks makes the expectations independent of it.

The connection type test needs a dictionary that fits at its first end, one that fits only at its second, one that fits at neither and one that fits at both. Searching with `Schweissverbindung` throughout is enough, because the dictionary side varies. Only the second dictionary may be marked as reversed; the both-ends case matters because the word "only" in the contract would otherwise go untested. I compare `reversed` with 0 instead of expecting a particular non-zero value, as the contract does not name one. A set that holds just a flanged dictionary must give `bendFor` nothing.

The last-used test already sees the preference through the bend that is found. I add the search order itself: before `setLruDictFor` the list equals the ids as entered, and afterwards it is the second id followed by the first. This also shows that the preferred dictionary moves to the front without displacing the other, which one found bend cannot show.

The new cases rest on the documented contract and on the fixture's existing catalogue texts, so I expect them to pass with the utilities as they are. What they pin down is the selection: the DN, the rating and the end types must each be able to change the answer. The comments on both helpers and the summary at the top of the test need to follow, since they describe one string per dictionary and a fixed DN 100.

@@ -1,6 +1,7 @@
 // The bend and tee construction utilities: the catalogue bend by deviation mode, the last-used
-// dictionary, the angle limits, one or two bends towards a direction, the two-bend orientation
-// solver beside a sampled root search, and the tee's common data.
+// dictionary, the choice by DN, pressure and connection type, the angle limits, one or two bends
+// towards a direction, the two-bend orientation solver beside a sampled root search, and the tee's
+// common data.
 #include "TransitionChainFixture.h"
 
 #include "pelmor/connect/qenBogenConstructUtils.h"
@@ -27,30 +28,51 @@
            std::to_wstring(minAngle) + L":" + std::to_wstring(maxAngle) + L":150:0:0:0:0:0:0:0:0:0:0:0:A:E\n";
 }
 
+constexpr const wchar_t* kWelded = L"Schweissverbindung";
+constexpr const wchar_t* kFlanged = L"Flanschverbindung";
+
+// One bend dictionary of a set: its records, the highest pressure it is rated for (0: no pressure
+// entries) and the connection types of its two ends. The constructor is not explicit, so a plain
+// string of records stands for a dictionary welded at both ends and without pressure entries.
+struct BendDict {
+    BendDict(const std::wstring& records, double maxPressure = 0.0, const wchar_t* typeA = kWelded,
+             const wchar_t* typeE = kWelded)
+        : leaves(records), maxPn(maxPressure), a(typeA), e(typeE)
+    {
+    }
+
+    std::wstring leaves;
+    double maxPn;
+    const wchar_t* a;
+    const wchar_t* e;
+};
+
 // Builds parts sets that hold nothing but bend dictionaries, so each test controls exactly which
 // angles can be found.
 class BendConstructTest : public TransitionChainTest {
 protected:
-    // Makes one dictionary per string, named Bends1, Bends2 and so on. The tests rely on ids
+    // Makes one dictionary per entry, named Bends1, Bends2 and so on. The tests rely on ids
     // following the order of dicts.
-    AcDbObjectId bendSet(const wchar_t* name, const std::vector<std::wstring>& dicts, std::vector<AcDbObjectId>* ids = nullptr)
+    AcDbObjectId bendSet(const wchar_t* name, const std::vector<BendDict>& dicts, std::vector<AcDbObjectId>* ids = nullptr)
     {
         std::vector<DictText> texts;
         int n = 0;
-        for (const std::wstring& leaves : dicts)
+        for (const BendDict& dict : dicts)
             texts.push_back({L"Boegen rawData",
-                             pelmortest::catalogue(types(L"Schweissverbindung", L"Schweissverbindung"), leaves,
+                             pelmortest::catalogue(types(dict.a, dict.e, dict.maxPn), dict.leaves,
                                                    (L"Bends" + std::to_wstring(++n)).c_str())});
         return pipingSet(name, texts, ids);
     }
 
-    // Asks for a DN 100 bend at the origin, entering along X with Y as the plane direction. The
-    // result is empty when none is found; otherwise the unique_ptr owns the new bend.
-    std::unique_ptr<qenDbBogen> bendFor(AcDbObjectId set, double degrees, enFindBogenWinkelAbweichung mode)
+    // Asks for a welded bend at the origin, of DN 100 unless told otherwise, entering along X with
+    // Y as the plane direction. The result is empty when none is found; otherwise the unique_ptr
+    // owns the new bend.
+    std::unique_ptr<qenDbBogen> bendFor(AcDbObjectId set, double degrees, enFindBogenWinkelAbweichung mode,
+                                        double pressure = 0.0, double dn = 100.0)
     {
         return std::unique_ptr<qenDbBogen>(qenBogenConstructUtils::findBogen(
-            100.0, degrees * kDeg, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, Schweissverbindung,
-            mode, set, 0.0, L"", AcDbObjectId::kNull, 0.0, qenEntPropsContainer{}));
+            dn, degrees * kDeg, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, Schweissverbindung,
+            mode, set, pressure, L"", AcDbObjectId::kNull, 0.0, qenEntPropsContainer{}));
     }
 };
 
@@ -81,6 +103,13 @@
         {0, 90, eBogenExact, 90},   {1, 60, eBogenNearest, -1}, {1, 60, eBogenLarger, -1}, {1, 60, eBogenSmaller, -1},
         {1, 60, eBogenExact, -1},   {2, 100, eBogenNearest, 90}, {2, 100, eBogenSmaller, 90}, {2, 100, eBogenExact, -1},
         {2, 100, eBogenLarger, -1}, {2, 10, eBogenLarger, 15},   {2, 10, eBogenSmaller, -1}, {2, 50, eBogenExact, 50},
+        // Nearest reaches less than 35 degrees either way: 30 off is taken, 40 off is not.
+        {0, 120, eBogenNearest, 90}, {0, 130, eBogenNearest, -1}, {0, 15, eBogenNearest, 45}, {0, 5, eBogenNearest, -1},
+        {2, 10, eBogenNearest, 15},
+        // Larger also takes a bend up to 4 degrees too small: 2 below is taken, 6 below is not.
+        {0, 92, eBogenLarger, 90},   {0, 96, eBogenLarger, -1},   {0, 47, eBogenLarger, 45},
+        // Smaller is the mirror image: 2 above is taken, 6 above is not.
+        {0, 43, eBogenSmaller, 45},  {0, 39, eBogenSmaller, -1},  {0, 88, eBogenSmaller, 90},
     };
     for (const Case& c : cases) {
         const auto found = qenBogenConstructUtils::findBogenRecord(ids[c.dict], 100.0, c.asked * kDeg,
@@ -107,6 +136,8 @@
         ASSERT_TRUE(found) << degrees;
         EXPECT_NEAR(found->angle(), degrees * kDeg, 1e-9);
     }
+    // The search order itself: as listed while no other dictionary is the last used.
+    EXPECT_EQ(qenBogenConstructUtils::bogenDicts(set, 0.0), ids);
     // Ties: the first listed, unless another is the last used.
     EXPECT_EQ(ownerIdFrom(bendFor(set, 60, eBogenNearest)->getPartRecId()), ids[0]);
     {
@@ -114,12 +145,93 @@
         AcDbObjectPointer<qenPartsSet> s(set, AcDb::kForRead);
         s->setLruDictFor(L"Boegen", ids[1]);
     }
+    // The last used moves to the front and the other one stays in the list.
+    EXPECT_EQ(qenBogenConstructUtils::bogenDicts(set, 0.0), (std::vector<AcDbObjectId>{ids[1], ids[0]}));
     EXPECT_EQ(ownerIdFrom(bendFor(set, 60, eBogenNearest)->getPartRecId()), ids[1]);
     // Entering direction not perpendicular to the plane direction: none.
     EXPECT_EQ(qenBogenConstructUtils::findBogen(100.0, 1.0, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                                 AcGeVector3d(1, 1, 0).normal(), Schweissverbindung, eBogenNearest, set,
                                                 0.0, L"", AcDbObjectId::kNull, 0.0, qenEntPropsContainer{}),
               nullptr);
+}
+
+// One dictionary holds a 90 degree bend of DN 80 and a 45 degree bend of DN 100. A record of the
+// other DN must not stand in, however well its angle fits.
+TEST_F(BendConstructTest, OnlyBendsOfTheRequestedDnCount)
+{
+    std::vector<AcDbObjectId> ids;
+    const AcDbObjectId set = bendSet(L"B4", {bend(80, 90) + bend(100, 45)}, &ids);
+    ASSERT_EQ(ids.size(), 1u);
+    struct Case {
+        double dn;
+        double asked;
+        double expected;  // -1: none
+    };
+    const Case cases[] = {
+        {80, 90, 90},  {80, 60, 90},  {80, 45, -1}, {100, 45, 45},
+        {100, 60, 45}, {100, 90, -1}, {50, 90, -1}, {50, 45, -1},
+    };
+    for (const Case& c : cases) {
+        const auto found = qenBogenConstructUtils::findBogenRecord(ids[0], c.dn, c.asked * kDeg, Schweissverbindung,
+                                                                  eBogenNearest);
+        EXPECT_NEAR(degreesOf(found), c.expected, 1e-9) << "DN " << c.dn << " " << c.asked;
+    }
+    EXPECT_EQ(qenBogenConstructUtils::collectBogenAngles(80.0, set, 0.0), (std::vector<double>{90}));
+    EXPECT_EQ(qenBogenConstructUtils::collectBogenAngles(100.0, set, 0.0), (std::vector<double>{45}));
+    EXPECT_TRUE(qenBogenConstructUtils::collectBogenAngles(50.0, set, 0.0).empty());
+    // The bend made from the record has the DN asked for.
+    for (double dn : {80.0, 100.0}) {
+        auto found = bendFor(set, 60, eBogenNearest, 0.0, dn);
+        ASSERT_TRUE(found) << dn;
+        EXPECT_NEAR(found->dn(), dn, 1e-9);
+    }
+    EXPECT_FALSE(bendFor(set, 60, eBogenNearest, 0.0, 50.0));
+}
+
+// The 45 degree bend is rated up to 10 and the 90 degree bend up to 40, so the pressure alone
+// decides which of them 60 degrees gets.
+TEST_F(BendConstructTest, DictionariesBelowThePressureAreLeftOut)
+{
+    std::vector<AcDbObjectId> ids;
+    const AcDbObjectId set = bendSet(L"B5", {BendDict(bend(100, 45), 10.0), BendDict(bend(100, 90), 40.0)}, &ids);
+    ASSERT_EQ(ids.size(), 2u);
+    // The lists are checked before any bend is made, so they do not depend on earlier searches.
+    EXPECT_EQ(qenBogenConstructUtils::bogenDicts(set, 6.0), ids);
+    EXPECT_EQ(qenBogenConstructUtils::bogenDicts(set, 16.0), (std::vector<AcDbObjectId>{ids[1]}));
+    EXPECT_TRUE(qenBogenConstructUtils::bogenDicts(set, 64.0).empty());
+    EXPECT_EQ(qenBogenConstructUtils::collectBogenAngles(100.0, set, 6.0), (std::vector<double>{45, 90}));
+    EXPECT_EQ(qenBogenConstructUtils::collectBogenAngles(100.0, set, 16.0), (std::vector<double>{90}));
+    auto low = bendFor(set, 60, eBogenNearest, 6.0);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->angle(), 45.0 * kDeg, 1e-9);
+    auto high = bendFor(set, 60, eBogenNearest, 16.0);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->angle(), 90.0 * kDeg, 1e-9);
+    EXPECT_FALSE(bendFor(set, 60, eBogenNearest, 64.0));
+}
+
+// The same bend in four dictionaries: welded at the first end, at the second, at neither, at both.
+TEST_F(BendConstructTest, ATypeFittingOnlyTheSecondEndReversesTheRecord)
+{
+    std::vector<AcDbObjectId> ids;
+    bendSet(L"B6",
+            {BendDict(bend(100, 90), 0.0, kWelded, kFlanged), BendDict(bend(100, 90), 0.0, kFlanged, kWelded),
+             BendDict(bend(100, 90), 0.0, kFlanged, kFlanged), BendDict(bend(100, 90))},
+            &ids);
+    ASSERT_EQ(ids.size(), 4u);
+    const double expected[] = {90, 90, -1, 90};  // -1: none
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = qenBogenConstructUtils::findBogenRecord(ids[i], 100.0, 90.0 * kDeg, Schweissverbindung,
+                                                                  eBogenExact);
+        EXPECT_NEAR(degreesOf(found), expected[i], 1e-9);
+        // A dictionary that fits at both ends is used as it stands.
+        if (!found.recordId.isNull())
+            EXPECT_EQ(found.reversed != 0, i == 1);
+    }
+    // With nothing but flanged ends to choose from, a welded connection gets no bend.
+    const AcDbObjectId flanged = bendSet(L"B7", {BendDict(bend(100, 90), 0.0, kFlanged, kFlanged)});
+    EXPECT_FALSE(bendFor(flanged, 90, eBogenNearest));
 }
 
 // The variable bend could make either angle in one piece; still 85 degrees is split into two bends
